The regression driver promises that an input that cannot be read ends the run with status 2, but that does not hold for folders or for reads that fail partway. A folder that cannot be opened counts as an empty one, so its inputs are silently left out and the pass can still look green. A failure while listing a folder or reading a file's bytes escapes as an exception instead. Each of these cases, and a folder entry whose type cannot be determined, should be named on stderr and end the run with status 2. Dangling links in a folder should still be skipped.

The comment at the top of the driver says that an input that cannot be read ends the process with status 2. A replay pass is only worth something if that holds, because its whole result is the exit status. I see two places where it does not hold: the listing of a folder in `CollectInputs`, and the reading of each input's bytes in `main`.

The folder case is the worse one. The loop constructs `std::filesystem::directory_iterator(path, error)`, and that constructor reports a failure by setting `error` and producing an iterator equal to the end iterator. Nothing looks at `error` after the loop. The body therefore never runs, `files` stays empty, and the function goes on to sort nothing, append nothing and return true.

Take a corpus folder whose read permission is missing. `is_directory` can still succeed, since it only needs the folder's status, but opening the folder fails with a permission error. Under the present lines this gives zero inputs and a true return, just as an empty folder does. Under the new lines `error` is still set when the loop is left, so the function prints the folder's path with the error's message and returns false. The caller probably already turns false into status 2, because the branch for a path that is neither a file nor a folder returns false in the same way.

The same loop has a second gap. Of the iterator's own operations, only the constructor receives `error`; the range-based `for` advances with `operator++`, which throws when reading the next entry fails. An exception is a poor way to report this, since the documented status is lost. I need an explicit iterator so that I can call `increment(error)`, which reports through the same `error` as the constructor. One check after the loop then covers both failures, and a partly listed folder is never passed off as a complete one.

Inside the loop, `entry.is_regular_file(error)` also writes to `error`, and its failures are dropped. I give this call its own `entryError`, so that a problem with one entry cannot be confused with a problem in the listing. If the type of an entry cannot be determined, for example because a link refers to itself, I cannot claim that the entry is not an input, so the function names it and returns false. A dangling link is different: its target does not exist, which is a definite answer, and today it is skipped. I keep that by letting `std::errc::no_such_file_or_directory` through.

The reading in `main` looks guarded but is only half so. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state flags. After the vector is built, `stream.eof()` is therefore false even for a file that was read to its end, and `stream.fail()` is true only if opening the file failed. The condition catches a file that cannot be opened and nothing that goes wrong later. In libstdc++ a read error inside the buffer throws, so it would skip the check altogether.

I considered keeping the iterators and wrapping them in a `try` block, but then the flags would still say nothing about whether the end was reached. Calling `stream.read` is simpler, because it is an ordinary input operation: it catches an exception from the buffer and sets the bad bit, and it sets the end-of-file bit when the file runs out. A small helper, `ReadInput`, reads blocks of 4096 bytes, appends `gcount()` bytes after each one, and succeeds only if the loop stopped at end of file without the bad bit.

Some sizes are worth following through. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904 and sets end of file, so the vector holds 5000 bytes and the helper returns true. For an empty file the first read delivers 0 bytes and sets end of file, so an empty input still counts as read. A file of exactly 4096 bytes needs a second read that delivers nothing, and that is again a success. If the file cannot be opened, `read` delivers nothing and end of file is never set, so the existing `cannot read` message and `return 2` apply as they do now.

The ordering of the inputs stays as it is, since the sort and the append after the loop are untouched. The comment above `CollectInputs` says that false means the path is neither a file nor a folder, which becomes too narrow, so it has to mention the new failures. The usage comment should likewise speak of a folder as well as an input.

A test should pin down that a folder without read permission gives status 2 and its path on stderr, run as a user whom permissions actually bind. It should also check that an empty folder and a folder holding a dangling link are still accepted, and that files of 0, 4096 and 5000 bytes reach the target at their full size. A read error partway through a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
 // built), so the regression pass needs no tree of its own.
 // Usage: regress_<target> [-timeout=<s>] <file or folder>...; a folder's regular files run in name order. Exit 0
 // when every input returned; a sanitizer report ends the process with its own status; an input that runs past the
-// time limit is named and ends it with status 70; an input that cannot be read ends it with status 2.
+// time limit is named and ends it with status 70; an input or a folder that cannot be read in full is named and ends
+// it with status 2.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -46,8 +46,22 @@
     alarm(0);
 }
 
+// Reads the whole of input into bytes; false when it cannot be opened or a read fails before its end. The stream's own
+// read is used because it records a failure in the stream's state, which a stream buffer iterator does not.
+bool ReadInput(const std::filesystem::path& input, std::vector<char>& bytes)
+{
+    std::ifstream stream(input, std::ios::binary);
+    char block[4096];
+    do
+    {
+        stream.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    } while (stream);
+    return stream.eof() && !stream.bad();
+}
+
 // Appends the inputs that path names (a file, or a folder's regular files in name order); false when it names
-// neither.
+// neither, or when the folder cannot be listed to its end or the type of one of its entries cannot be determined.
 bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
     std::error_code error;
@@ -62,10 +76,27 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator())
     {
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        // A dangling link is no input and is skipped; any other failure could hide one.
+        if (entryError && entryError != std::errc::no_such_file_or_directory)
+        {
+            std::fprintf(stderr, "regression driver: cannot read %s: %s\n", entry->path().c_str(),
+                         entryError.message().c_str());
+            return false;
+        }
+        if (isFile)
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "regression driver: cannot read folder %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
@@ -94,9 +125,8 @@
     RunOne({}, timeLimit);
     for (const auto& input : inputs)
     {
-        std::ifstream stream(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (!stream.eof() && stream.fail())
+        std::vector<char> bytes;
+        if (!ReadInput(input, bytes))
         {
             std::fprintf(stderr, "regression driver: cannot read %s\n", input.c_str());
             return 2;
